On the contact sheet, the portraits, relationship candidates, icons, sponsors, buildings and staff each have a fixed amount of space. Each group fits only as long as it does not grow. A fifth building or a seventh sponsor would land past the right edge of the 540-pixel frame, and a fourteenth icon would land on the prize wheel. The sheet exists to look the art over, so new art should appear on it without a new layout. When one of these groups outgrows its space, make it fit inside that space. With today's art, each box stays where it is.

`contact_sheet_slots` places each group with its own arithmetic: a start position, a pitch between cells and, for some groups, a number of columns. None of that arithmetic considers how many items the group has. The loops over `sponsors()` and `building_art()` add a pitch to x for every entry and never stop. The comments admit the limits in words: there is room for 13 icons, four buildings fit across, and a 22nd portrait would run into the horses.

Those limits matter because the icon, sponsor and building loops run over tables. Adding an entry to one of them gives it a slot automatically, and nothing checks whether that slot is usable. Painting a box outside the frame or on top of another sprite is not an error, so the sheet would come out looking complete while the new sprite is missing or hidden.

The building row shows it best. A box starts at 6 plus 132 times its index and is 128 wide, so the fourth building covers x 402 to 530. A fifth would start at x 534 and end at 662, while the design frame is 540 wide, so about six pixels of it would show. A seventh sponsor would start at x 536 and end at 620. The fourteenth placed icon has index 13, which gives x 456 and y 620, the place the comment says the wheel has taken.

I want the layout to know each group's room and to react when the count exceeds it. A small `SheetGrid` holds the start, the number of columns, the room, both pitches and the cell size. `grid_box` then works out the box of item `i` out of `count`. All six groups are square cells on a regular pitch, so one description suits them, and the limits that were only comments become values the code uses.

The obvious alternative is to shrink the pitch and the cell until the group fits its rectangle. That fails for the portraits and the icons, because their free space is not a rectangle: the last portrait row has only three places before the horses, and the second icon row loses its seventh place to the wheel. Wrapping into a further row is no better, because the portraits, icons, sponsors and buildings are stacked closely down the sheet and a new row would collide with the group below.

Splitting cells avoids both problems. When a group is too large, `grid_box` takes cells from the end of its room and divides each into four quarters. Every quarter lies inside a cell the group already owns, so the shape of the free space does not matter and no neighbouring group has to move. Splitting one cell turns one place into four, a gain of three, so the number of cells to split is the excess divided by three, rounded up. Most of the group stays at full size, which I prefer to halving everything for one new sprite.

With five buildings and room for four, the excess is one, so one cell is split and three stay whole. The first three buildings keep their 128-pixel boxes. The fourth gets a box at x 402, y 800 with a side of 63, and the fifth gets the same size at x 467, ending at x 530. The 63 comes from taking a two-pixel gap out of 128 and halving the rest. With fourteen icons, twelve keep their boxes, and the last two sit at x 382 and x 417 on y 620, each 33 pixels square, well short of the wheel's place.

The present counts have to give exactly the present boxes. When `count` is at most `room`, no cell is split, every index takes the whole-cell branch, and the position is the same start plus column or row times pitch as before. Portrait 21, for example, has index 20 and still lands at x 187, y 454 with a side of 80. All these positions are small whole numbers, which a float holds exactly, so I expect no rounding difference. The tenth place of the staff block is not something I can assume to be free, so its room is nine.

The icons need one extra step. Their loop skips the wordmark and the two ad icons, so the size of `icon_art()` is not the number of icons to place. The split depends on the total, which must be known before the first box is worked out. I therefore collect the placed names first and lay them out afterwards, in the same order. For the sponsors and buildings the size of the table is the count, and the remaining three groups have constants.

There is still a ceiling. Once every cell of a group is split, the group holds four times its room, for example sixteen buildings or twenty-four sponsors. Beyond that, `grid_box` carries on past the last cell, much as the rows do today. I accept this, because quarters of quarters would be too small to judge the art by, and a group that large deserves a new layout. The comment on `grid_box` should state the limit plainly.

The number and order of the slots must not change. The art tests compare the slots of this sheet plus those of the concert sheet with the full list of sprite names, so each item still has to produce one slot. The two ad icons, the wordmark and the side games' art keep their own placement. `SheetSlot` and the signature of `contact_sheet_slots` also stay as they are, so nothing that calls it has to change.

A test can pin the present layout by checking a few boxes: portrait 21 at x 187, y 454, the sixth sponsor at x 448, y 700, and the fourth building at x 402, y 800. The split itself runs only once a table outgrows its room, and `grid_box` is local to this source file, so a test cannot reach it directly today. What a test can usefully assert is that every slot lies inside 540 by 960 and that no two slots overlap. That check, if it is not there already, would also cover the split boxes when a table grows.

@@ -3,10 +3,12 @@
  * walk the same groups in the same order: one fills the library with painters, one lists the
  * names, one finds a single name and paints it at once. A group added to one walk has to be added
  * to the other two by hand. The contact sheet rests on the third: it makes a list of named boxes
- * and paints each name into its box.
+ * and paints each name into its box. A group that outgrows its room there has its last boxes split
+ * in four.
  */
 #include "scenes/art/sprites.h"
 
+#include <algorithm>
 #include <string>
 
 #include "scenes/art/concert_art.h"
@@ -98,46 +100,79 @@
   return false;
 }
 
+namespace {
+
+// One group's place on the contact sheet: square cells, `columns` to a row, `room` of them in all.
+// The last row may be short, where other art takes its end.
+struct SheetGrid {
+  float x, y;  // top-left of the first cell
+  int columns, room;
+  float pitch_x, pitch_y;
+  float size;
+};
+
+// The box of item `i` of `count`. While the group fits its room, each item has a whole cell. A
+// larger group stays in the same cells: as many as it takes, from the last one back, are split in
+// four, and each split makes three more places. That holds four times the room; items beyond it
+// run on past the last cell.
+rt::PixelRect grid_box(const SheetGrid& g, int i, int count) {
+  constexpr float kGap = 2;  // between the quarters of a split cell
+  const int extra = std::max(count - g.room, 0);
+  const int split = std::min((extra + 2) / 3, g.room);
+  const int whole = g.room - split;
+  const int cell = i < whole ? i : whole + (i - whole) / 4;
+  const float x = g.x + static_cast<float>(cell % g.columns) * g.pitch_x;
+  const float y = g.y + static_cast<float>(cell / g.columns) * g.pitch_y;
+  if (i < whole) return {x, y, g.size, g.size};
+  const int quarter = (i - whole) % 4;
+  const float side = (g.size - kGap) / 2;
+  return {x + static_cast<float>(quarter % 2) * (side + kGap), y + static_cast<float>(quarter / 2) * (side + kGap), side, side};
+}
+
+}  // namespace
+
 std::vector<SheetSlot> contact_sheet_slots() {
   std::vector<SheetSlot> slots;
   slots.push_back({"logo", {95, 6, 350, 140}});
   // The relationship candidates, small, in a row under the wordmark.
-  for (int i = 0; i < kPartnerCount; ++i) slots.push_back({partner_sprite(i), {18.0f + static_cast<float>(i) * 36, 154, 32, 32}});
+  const SheetGrid partner_grid{.x = 18, .y = 154, .columns = 14, .room = 14, .pitch_x = 36, .pitch_y = 36, .size = 32};
+  for (int i = 0; i < kPartnerCount; ++i) slots.push_back({partner_sprite(i), grid_box(partner_grid, i, kPartnerCount)});
+  // Six to a row, 86 apart. The 21st place is column 2, row 3: x 187, y 454, ending at x 267. The
+  // horses from add_side_game_slots start at x 278 on that row, so the room ends there.
+  const SheetGrid portrait_grid{.x = 15, .y = 196, .columns = 6, .room = 21, .pitch_x = 86, .pitch_y = 86, .size = 80};
   for (int n = 1; n <= kPortraitCount; ++n) {
-    const int i = n - 1;
-    // Six to a row, 86 apart. Portrait 21 has i = 20, so column 2, row 3: x 187, y 454, ending at
-    // x 267. The horses from add_side_game_slots start at x 278 on that row, so a 22nd portrait
-    // would run into them.
-    slots.push_back({"portrait" + std::to_string(n), {15.0f + static_cast<float>(i % 6) * 86, 196.0f + static_cast<float>(i / 6) * 86, 80, 80}});
+    slots.push_back({"portrait" + std::to_string(n), grid_box(portrait_grid, n - 1, kPortraitCount)});
   }
-  int k = 0;
+  // The icons to place, gathered first because the layout needs their number.
+  std::vector<const char*> icons;
   for (const NamedArt& a : icon_art()) {
     // The wordmark and the ad switch's pair have places of their own.
     if (std::string_view(a.name) == "logo" || std::string_view(a.name).starts_with("icon_ads")) continue;
-    // k counts placed icons only, so skipped ones leave no gap. The eighth (k = 7) opens the
-    // second row at y 620; that row's seventh place, x 456, is taken by the wheel, which leaves
-    // room for 13.
-    slots.push_back({a.name, {12.0f + static_cast<float>(k % 7) * 74, 544.0f + static_cast<float>(k / 7) * 76, 68, 68}});
-    ++k;
+    icons.push_back(a.name);
   }
+  // The eighth icon opens the second row at y 620; that row's seventh place, x 456, is taken by
+  // the wheel, which leaves room for 13.
+  const SheetGrid icon_grid{.x = 12, .y = 544, .columns = 7, .room = 13, .pitch_x = 74, .pitch_y = 76, .size = 68};
+  const int icon_count = static_cast<int>(icons.size());
+  int k = 0;
+  for (const char* name : icons) slots.push_back({name, grid_box(icon_grid, k++, icon_count)});
+  // Six fit across: the sixth spans x 448 to 532.
+  const SheetGrid sponsor_grid{.x = 8, .y = 700, .columns = 6, .room = 6, .pitch_x = 88, .pitch_y = 88, .size = 84};
+  const int sponsor_count = static_cast<int>(sponsors().size());
   k = 0;
-  for (const SponsorArt& s : sponsors()) {
-    slots.push_back({s.sprite, {8.0f + static_cast<float>(k) * 88, 700, 84, 84}});
-    ++k;
-  }
+  for (const SponsorArt& s : sponsors()) slots.push_back({s.sprite, grid_box(sponsor_grid, k++, sponsor_count)});
+  // Four fit across: the fourth spans x 402 to 530.
+  const SheetGrid building_grid{.x = 6, .y = 800, .columns = 4, .room = 4, .pitch_x = 132, .pitch_y = 132, .size = 128};
+  const int building_count = static_cast<int>(building_art().size());
   k = 0;
-  for (const NamedArt& a : building_art()) {
-    // Four fit across: the fourth spans x 402 to 530.
-    slots.push_back({a.name, {6.0f + static_cast<float>(k) * 132, 800, 128, 128}});
-    ++k;
-  }
+  for (const NamedArt& a : building_art()) slots.push_back({a.name, grid_box(building_grid, k++, building_count)});
   add_side_game_slots(slots);
   // The ad switch's two icons beside the wordmark on the right.
   slots.push_back({"icon_ads_on", {470, 18, 56, 56}});
   slots.push_back({"icon_ads_off", {470, 82, 56, 56}});
   // The company's staff, small, in a block beside the wordmark.
-  for (int i = 0; i < kTeamCount; ++i)
-    slots.push_back({team_sprite(i), {8.0f + static_cast<float>(i % 3) * 28, 24.0f + static_cast<float>(i / 3) * 28, 26, 26}});
+  const SheetGrid team_grid{.x = 8, .y = 24, .columns = 3, .room = 9, .pitch_x = 28, .pitch_y = 28, .size = 26};
+  for (int i = 0; i < kTeamCount; ++i) slots.push_back({team_sprite(i), grid_box(team_grid, i, kTeamCount)});
   return slots;
 }
 
